The run-grouping test checks keys read piece by piece only by whether two of them match, so a fault that alters both keys alike would pass. Check each text's key, read from its kept form and from Unicode text, against the whole key that GroupKey makes.

The present check compares two readers with SameKeyPieces and expects the answer to agree with whether GroupKey(texts[a]) equals GroupKey(texts[b]). That pins down the relation between two keys, but not their bytes. TGroupKeyReader promises more: its pieces are GroupKey(text, fold_case, letter_case), and an empty piece marks the end. A fault that changes every key consistently keeps equal keys equal and different keys different, so this expectation cannot notice it.

Take "Word ö" under UTF-8 with fold_case false, where GroupKey gives "Word ö". Suppose both readers swapped the case of A-Z and gave "wORD ö". With that text on both sides, SameKeyPieces says true and the GroupKey comparison also says true, so the present check passes. Comparing the joined pieces with the key itself sets "wORD ö" against "Word ö" and fails. With a correct reader both sides are "Word ö" and the check passes.

I add a small helper that appends pieces until the first empty one, because that is how the reader marks its end, and it copies each piece before asking for the next, since a piece is valid only until the next call. I could hash the pieces and compare hashes instead, but comparing the bytes tests the reader without relying on the hasher. The loop goes over every entry of texts rather than over the pairs, so no text depends on being picked. It builds one reader from kept[i] and one from texts[i], so a failure names the form at fault. SameKeyPieces keeps its own check, because it is a separate function with its own way to go wrong.

A text that is blank after trimming has an empty key, so its reader should give an empty piece at once and the helper returns an empty string, which needs no special case. The passages can be long, so I compare with EXPECT_TRUE on == and print only the index, because EXPECT_EQ would dump both keys on a failure. The extra cost is one GroupKey call and two full reads per text for each combination of settings, which is probably acceptable here.

@@ -19,6 +19,15 @@
   TByteHasher hasher;
   hasher.Append(bytes);
   return hasher.Finish();
+}
+
+// The key a reader gives, its pieces joined up to the first empty one, which ends the key.
+std::string JoinedKey(TGroupKeyReader& reader) {
+  std::string key;
+  for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+    key += piece;
+  }
+  return key;
 }
 
 // Texts long enough to be keyed in pieces, from fragments that test every piece boundary:
@@ -188,6 +197,15 @@
                     GroupKey(texts[b], fold_case, letter_case))
                 << a << " against " << b;
           }
+          // The pieces of each key are the bytes of the whole key, not only alike for like
+          // texts. A failure names the text by number: the keys are too long to print.
+          for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string key = GroupKey(texts[i], fold_case, letter_case);
+            TGroupKeyReader from_kept(TKeptForm{kept[i]}, fold_case, letter_case);
+            TGroupKeyReader from_text(texts[i], fold_case, letter_case);
+            EXPECT_TRUE(JoinedKey(from_kept) == key) << "kept form " << i;
+            EXPECT_TRUE(JoinedKey(from_text) == key) << "Unicode text " << i;
+          }
         }
       }
     }
